Packing a scroll text that has no {restart}, but uses colour 231 as an operand of {push} or {copy}, gets past the check meant for this mistake. The author should get the usual "the text never reaches {restart}" refusal, naming the scroll text file, before the later sources are read. The packer reads the stored control codes in three separate places, and only this check mistakes operands for codes. Have all three follow the same reading of the text, so they cannot disagree again. Accepted texts, speed warnings, start speeds and message wording must stay as they are.

The scroll text is a byte stream in which some values are control codes, and two of those codes, 250 and 253, are followed by three operand bytes. Whoever reads the stream has to skip the operands, because an operand can be any number from 0 to 255, including one that equals a control code. Three pieces of code here interpret the stream: `pass_start_speed`, `speed_gap_warning` and the {restart} check inside `pack`.

The first two do skip operands, each with its own `i += 3`. The check in `pack` does not: it calls `std::find` over the whole of `text` for the value 231 and is satisfied by any match. It therefore answers whether a byte 231 occurs anywhere, while its own comment says the scroller reads on until {restart}. Those are different questions as soon as a colour index of 231 appears in the text.

Take the markup `{push 231 240 1}HI` with nothing after it. It is stored as 250, 231, 240, 1, 72, 73. At present `std::find` stops at index 1, which is the first operand of the push, so the refusal is not raised. The bytes are copied into `ScrollText` and packing goes on to the end screen. With the new reading, 250 moves the position past the three operands, 72 and 73 are characters, and the text ends without a restart, so the author is told that the text never reaches {restart}.

Such an image does not slip out of the packer, as far as I can tell. The comment at the end of `pass_start_speed` says that `check_image` refuses an image with no restart ahead, and `pack` is documented to hold the blocks against every limit. The harm is in the diagnosis: the refusal probably comes late, after the other sources have been read, and in words about the image instead of the scroll text file. The specific message, which tells the author to end the text with {restart}, exists for precisely this mistake and should fire.

The smallest repair would be a third hand-written loop in `pack` that skips operands. I decide against it, because the defect comes from having separate readings of one encoding, and another copy would leave the same trap. The two existing loops already differ in form, one a `switch` and the other an `else if` chain, although they express the same rules. One reader that all three places use makes the operand rule a single line of code.

I considered having `parse_scroll_text` report whether it met a {restart}, since it knows the markup. That would change a function declared in another header, and it would not help `pass_start_speed`, which starts from stored bytes and has no markup to look at. Reading the stored bytes serves all three users, so the reader belongs in this file, next to them.

The reader, `TextWalk`, holds the text as a span, the position of the next byte and the current scroll speed. Its `next` consumes codes until it meets something a caller cares about: a character, a restart or the end of the text. The speed follows 242 and 243 on the way, so it is already right when a character is returned. `to_restart` repeats `next` while it yields characters and says whether a restart was found. I also give the seven codes names, so that the numbers stand in one place.

`pass_start_speed` becomes short. It still returns the stored speed at once when `TextIndex` is 0xFFFF, still starts one byte after `TextIndex` otherwise, and still clamps the speed at the restart to 0..32767. If no restart lies ahead it returns the stored `ScrollSpeed` unclamped and unchanged by any codes it passed. That distinction matters, so I keep the stored value in its own variable instead of returning the walk's speed in both cases.

As a check by hand, let `TextIndex` be 5, `ScrollSpeed` 3, and the bytes from index 6 on be 250, 231, 240, 1, 242, 231. The present loop skips to index 10, raises the speed to 4 there and returns 4 at index 11. The walk starts at 6, jumps to 10, raises its speed to 4 and stops at the same restart, so it also gives 4. The operand 231 at index 7 is ignored in both.

`speed_gap_warning` keeps its `gap` calculation and its sentence untouched; only the loop around them changes. With a glyph width of 17 and a speed of 3, the glyphs stand 18 pixels apart, so the first character yields a gap of 1, and the warning is the same before and after. Once a restart or the end is met, `next` no longer returns a character and the loop stops, which matches the present condition `text[i] != 231` together with the length bound.

The awkward edge is a code whose operands are cut off by the end of the text. The stored text may fill its 4000 bytes exactly and end with such a code. The present loops let the index run beyond the size and then stop on the comparison. The walk does the same: the position may end up a few bytes beyond the size, but `at < text.size()` is tested before every access, so nothing outside the span is read. An empty text ends immediately and is refused for want of a restart, as it is now.

I also gather the scroll text steps of `pack` into `pack_text`, in the manner of `pack_picture`, which already takes the settings, the path function and the blocks. The length limit, the restart rule and the speed warning are all statements about the same bytes, and standing together they show that the last two use the same reader. The order stays as it is: parse, length, restart, copy, then the warning. `pack` calls it at the point where those lines stood, so errors and warnings about other sources keep their place relative to it.

What callers notice is narrow. A text whose only 231 bytes are operands now gets the {restart} refusal with the scroll text's path, still as the `SourceError` that `fail` throws. For such a text a speed warning is no longer appended first, since the refusal comes earlier. A text with a real {restart} was accepted by `std::find` and is accepted by the walk, because the markup gives each push and copy its operands and the walk lands on the restart code itself.

A test should pack a text with `{push 231 240 1}` and no {restart}, and expect a refusal that contains the scroll file's name and "the text never reaches {restart}". A second case should do the same with `{copy 231 240 10}`, because the two codes share the operand rule. Next to them I would put a text that has both the operand 231 and a final {restart} and expect it not to get this message. For `start_state`, a saved image with an operand 231 between `TextIndex` and the restart, followed by a {faster}, pins the start speed to the real restart.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "hostio/hostio.hpp"
@@ -45,6 +46,44 @@
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) fail_write(dir + ": cannot make the directory" + (ec ? ": " + ec.message() : std::string()));
 }
+
+// The control codes of the stored scroll text (their words are in scroll_markup.hpp).
+constexpr std::uint8_t kRestart = 231, kFaster = 242, kSlower = 243, kPush = 250, kPop = 251, kFreeze = 252, kCopy = 253;
+constexpr std::size_t kOperandBytes = 3;  // after kPush and after kCopy
+
+// Reads stored text as the scroller does: the speed follows {faster} and {slower}, and the
+// operands of a code are taken neither for codes nor for characters.
+struct TextWalk {
+    enum class Stop { Character, Restart, End };
+
+    std::span<const std::uint8_t> text;
+    std::size_t at;  // the next byte to read
+    long speed;      // the scroll speed there
+
+    // Reads past the next character or {restart}; End when the text has neither left.
+    Stop next() {
+        while (at < text.size()) {
+            switch (text[at++]) {
+            case kRestart: return Stop::Restart;
+            case kFaster: ++speed; break;
+            case kSlower: --speed; break;
+            case kPush:
+            case kCopy: at += kOperandBytes; break;
+            case kPop:
+            case kFreeze: break;
+            default: return Stop::Character;
+            }
+        }
+        return Stop::End;
+    }
+
+    // Reads past the next {restart}; false when the text ends before one.
+    bool to_restart() {
+        Stop stop = next();
+        while (stop == Stop::Character) stop = next();
+        return stop == Stop::Restart;
+    }
+};
 
 // The fields that pack writes whatever the sources say: the working storage of IntroData
 // at its start values, and the bytes that no code reads as the layout describes them.
@@ -78,20 +117,11 @@
 // the text up to TextIndex; the codes up to the next restart change the speed.
 std::int16_t pass_start_speed(L::ConstRef d) {
     const std::uint16_t index = d.get(I::TextIndex);
-    long speed = d.get(I::ScrollSpeed);
-    if (index == 0xFFFF) return static_cast<std::int16_t>(speed);
-    const std::uint8_t* text = d.ptr(I::ScrollText);
-    for (std::size_t i = std::size_t{index} + 1; i < I::kScrollTextBytes; ++i) {
-        switch (text[i]) {
-        case 231: return static_cast<std::int16_t>(std::clamp(speed, 0L, 32767L));
-        case 242: ++speed; break;
-        case 243: --speed; break;
-        case 250:
-        case 253: i += 3; break;
-        default: break;
-        }
-    }
-    return d.get(I::ScrollSpeed);  // no restart ahead: check_image refuses such an image
+    const std::int16_t stored = d.get(I::ScrollSpeed);
+    if (index == 0xFFFF) return stored;
+    TextWalk walk{{d.ptr(I::ScrollText), I::kScrollTextBytes}, std::size_t{index} + 1, stored};
+    if (!walk.to_restart()) return stored;  // no restart ahead: check_image refuses such an image
+    return static_cast<std::int16_t>(std::clamp(walk.speed, 0L, 32767L));
 }
 
 void write_start_fields(Blocks& b, std::int16_t speed) {
@@ -122,19 +152,15 @@
 // brought in from the row below. The first speed at which a character of the text (up to its
 // first restart) scrolls in so.
 std::string speed_gap_warning(const std::vector<std::uint8_t>& text, long start_speed, long glyph_width) {
-    long speed = start_speed;
     auto gap = [&](long v) {
         if (v <= 0 || glyph_width < 2 || v > 255) return 0L;
         const long apart = (glyph_width - 1 + v - 1) / v * v;
         return apart - glyph_width;
     };
-    for (std::size_t i = 0; i < text.size() && text[i] != 231; ++i) {
-        const std::uint8_t b = text[i];
-        if (b == 242) ++speed;
-        else if (b == 243) --speed;
-        else if (b == 250 || b == 253) i += 3;
-        else if (b == 251 || b == 252) continue;
-        else if (const long g = gap(speed); g > 0)  // a character: it scrolls in at this speed
+    TextWalk walk{text, 0, start_speed};
+    while (walk.next() == TextWalk::Stop::Character) {
+        const long speed = walk.speed;  // the character scrolls in at this speed
+        if (const long g = gap(speed); g > 0)
             return "at scroll speed " + std::to_string(speed) + " glyphs stand " + std::to_string(glyph_width + g) +
                    " pixels apart but glyph_width = " + std::to_string(glyph_width) + " fills " + std::to_string(glyph_width) +
                    ": " + std::to_string(g) + (g == 1 ? " column between glyphs shows" : " columns between glyphs show") +
@@ -186,6 +212,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
     return text;
+}
+
+// The scroll text into ScrollText: it must fit there and reach {restart} as the scroller
+// reads it (a byte 231 among the operands of {push} or {copy} is no restart).
+void pack_text(const Settings& s, const std::function<std::string(const std::string&)>& source, Blocks& b,
+               std::vector<std::string>* warnings) {
+    const std::string name = source(s.text);
+    const auto text = parse_scroll_text(as_text(read_source(name, kMaxScrollTextBytes)),
+                                        s.text_encoding == "cp437" ? TextEncoding::Cp437 : TextEncoding::Utf8, name);
+    if (text.size() > I::kScrollTextBytes)
+        fail(name + ": " + limit_message("ScrollText length", static_cast<long long>(text.size()), "at most 4000 bytes"));
+    // The scroller reads on until {restart}: a text without one would run off its block.
+    TextWalk walk{text, 0, s.scroll_speed};
+    if (!walk.to_restart())
+        fail(name + ": the text never reaches {restart}: end it with {restart}, where the scroller "
+                    "starts the text again");
+    std::copy(text.begin(), text.end(), L::Ref(b.intro.data()).ptr(I::ScrollText));
+    if (warnings)
+        if (const std::string w = speed_gap_warning(text, s.scroll_speed, s.glyph_width); !w.empty())
+            warnings->push_back(name + ": " + w);
 }
 
 // The picture and its palette into PictureBlock. An indexed picture of 320 x 200 is taken as
@@ -270,19 +316,7 @@
     b.font = font.picture;
     for (std::size_t c = 0; c < 256; ++c) d.set(I::GlyphOffsets, c, font.offsets[c]);
 
-    const auto text = parse_scroll_text(as_text(read_source(source(s.text), kMaxScrollTextBytes)),
-                                        s.text_encoding == "cp437" ? TextEncoding::Cp437 : TextEncoding::Utf8,
-                                        source(s.text));
-    if (text.size() > I::kScrollTextBytes)
-        fail(source(s.text) + ": " + limit_message("ScrollText length", static_cast<long long>(text.size()), "at most 4000 bytes"));
-    // The scroller reads on until {restart}: a text without one would run off its block.
-    if (std::find(text.begin(), text.end(), std::uint8_t{231}) == text.end())
-        fail(source(s.text) + ": the text never reaches {restart}: end it with {restart}, where the scroller "
-                              "starts the text again");
-    std::copy(text.begin(), text.end(), d.ptr(I::ScrollText));
-    if (warnings)
-        if (const std::string w = speed_gap_warning(text, s.scroll_speed, s.glyph_width); !w.empty())
-            warnings->push_back(source(s.text) + ": " + w);
+    pack_text(s, source, b, warnings);
 
     const auto end_screen = read_source(source(s.end_screen), I::kEndScreenBytes);
     if (end_screen.size() != I::kEndScreenBytes)
